The tests that pin how long the shared route graph and node table live mostly bind Quenta PXI alone, although the same file lists nine registrars with their topographies. A topography whose records are not freed at unload, or that shares another's record, could go unnoticed. Check for all nine that boards bound side by side keep a node table per topography, that a failed node creation leaves nothing behind, and that unloading frees graphs still referenced and the tables of boards still bound. The list of families should also stand in one place, not be repeated per test.

The records these tests are about exist once per topography. A tTopographyDescriptor carries its own pointer to a graph record and its own pointer to a node-table record, and its initialiser queues its own tear-down on the exit list. What can go wrong is therefore partly a matter of wiring: a descriptor that points at a neighbour's record, or a topography whose tear-down is never queued. The counting code itself is common, so exercising it through one topography says little about that wiring.

The present lines exercise very little of it. UnloadFreesAGraphStillReferenced goes through topographyObject, which creates "nPXIQuenta::tTopography" and nothing else. UnloadFreesTheTableOfABoundBoard and AFailedParseLeavesNothingAndTheNextBoardBinds both ask for the registrar "nQXVEXOR100::tQuentaPXIRoutableRegistrar". Eight other topographies are named in the file, and none of them passes through these three tests.

The names are there already, only scattered. EveryTopographyClonesFaithfullyAndIndependently has an array of nine topography names, and EachRegistrarNamesItsTopographyAndForwardsToTheLibrary has a table of nine registrars, each with its topography and node number. The second table contains everything in the first. If I give three more tests lists of their own, the next family has to be entered in five places, and the place somebody forgets is a silent gap.

So I start with one table at namespace scope, kRoutingFamilies, whose rows hold the registrar, the topography and the node number. The clone test takes its names from the topography column, and the registrar test iterates the rows directly. The columns keep the names that the registrar test reads today, so its assertions stay as they stand. The clone test visits the same nine classes, only in a different order, which does not matter because each turn ends with no graph alive.

For the unload tests there are two shapes. I could load, reference, unload and load again for each family, but the fixture builds its bus after loading the module and expects that arrangement until TearDown, so cycling the module inside a test body would disturb more than it proves. The other shape holds something of every family at once and unloads once. That is simpler, and it is also stronger, because the count before the unload shows whether two topographies have ended up on one record.

Take the graph test with concrete values. Under the present lines one object adds one reference, liveGraphs() is 1, the object is deleted, and yqMain(1) brings liveGraphs() to 0. Under the new lines each topography adds a reference and its object is deleted straight away, so liveGraphs() must read 1 after the first row, 2 after the second, and 9 after the last. Then a single yqMain(1) must bring it to 0.

If two topographies shared a graph record, the second of them would only raise a reference count, and the number would stand still at that row. The assertion fails there, under a trace with that topography's name. If a topography's tear-down were missing, the count would climb correctly to 9 and stop at 1 after the unload. The present test passes in both situations unless the fault is in the Quenta PXI topography itself.

The bound-board test follows the same pattern with node tables. Each family registers one board under its own GUID, and liveNodeTables() must equal the number of boards bound so far. The registrars are still deleted before the unload, as they are now. The nodes belong to the routing library and survive the unload, so the test has to take each one out with removeNode and delete it. For that it keeps the nine GUIDs, where today it needs only one.

One situation has no test of this breadth: several families bound side by side without any unload. I want a new case that binds two boards of every family and keeps them all bound. After both boards of the first family the count of tables is 1, after the second family it is 2, and at the end there are 18 nodes over 9 tables. This states the sharing rule and the separation rule together.

The release half of that case matters as much. Unregistering the first board of a family must leave the number of tables unchanged, because its sibling still holds the table, and unregistering the second must lower it by exactly one. With all nine families bound, the first pair takes the count from 9 to 9 and then to 8. A release that went to another topography's record would show up in these steps, whereas with one family bound there is no other record in use to hit.

The failed-creation test needs a loop around its body. Each family gets its own registrar, GUID and routables, and then its own allocation fault walk. After each struck step the node must be null, the code -50352, and both the node count and the table count 0. These are absolute counts, so a family must leave nothing bound for the next one; the unregisterRoutes at the end of each turn takes care of that, and I check its status and the table count there rather than let a leftover confuse the following family.

The walk gives up after 64 attempts by default. The parse goes through one library function whatever the topography, so the number of allocations is probably close to the same for all nine, and I leave the limit alone. If some family really needed more, the walk would report a failure and would not end quietly, so the default cannot hide anything.

topographyObject has to take the class name as a parameter. I prefer that to a default argument, because a call that does not say which topography it uses is how the narrow coverage stays out of sight. TheGraphLivesWhileReferenced and AReleaseWithoutAReferenceLeavesTheCountAlone now pass "nPXIQuenta::tTopography" explicitly and otherwise do what they do today. Both look at the counting rules of a single topography, so one is a reasonable sample for them.

The expectations rest only on what the headers promise and on what these tests already assert for one family. I do not add any expected report file or line for the other families, since those would be guesses. The traces in the loops over the table carry the registrar or topography name, so a failure there names its row, and a tenth family becomes one more row that the tests built on the table pick up together.

@@ -21,6 +21,7 @@
 #include <qx/gox/terminalRegistry.h>
 #include <qx/vux/tClass.h>
 
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     bytes[15] = 0xA5;
     return nQXVUX100::tGUID(bytes);
 }
+
+// The families and bus flavours under test: the registrar, the topography its nodes are built over
+// and that topography's node number.
+struct tRoutingFamily {
+    const char* registrar;
+    const char* topography;
+    std::uint32_t nodeNumber;
+};
+constexpr tRoutingFamily kRoutingFamilies[] = {
+    {"nQXVEXOR100::tQuentaPXIRoutableRegistrar", "nPXIQuenta::tTopography", 236},
+    {"nQXVEXOR100::tQuentaVORTRoutableRegistrar", "nVORTQuenta::tTopography", 262},
+    {"nQXVEXOR100::tSolvanderPXIRoutableRegistrar", "nPXISolvander::tTopography", 260},
+    {"nQXVEXOR100::tTarvelSinglePFIPortPXIRoutableRegistrar", "nPXITarvelSinglePFIPort::tTopography", 292},
+    {"nQXVEXOR100::tTarvelSinglePFIPortVORTRoutableRegistrar", "nVORTTarvelSinglePFIPort::tTopography", 318},
+    {"nQXVEXOR100::tTarvelTwoPFIPortPXIRoutableRegistrar", "nPXITarvelTwoPFIPort::tTopography", 228},
+    {"nQXVEXOR100::tZenkPXIRoutableRegistrar", "nPXIZenk::tTopography", 228},
+    {"nQXVEXOR100::tZenkVORTRoutableRegistrar", "nVORTZenk::tTopography", 254},
+    {"nQXVEXOR100::tZenkNoVORTRoutableRegistrar", "nnovortZenk::tTopography", 255},
+};
+constexpr std::uint32_t kRoutingFamilyCount = std::size(kRoutingFamilies);
 
 class tRoutingBoard : public tBusTest {
 protected:
@@ -141,6 +162,43 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
     EXPECT_EQ(nQXGOX210::registeredNodeCount(), 0u);
+}
+
+// Two boards of each family bound side by side: every topography parses a node table of its own, once,
+// and the table leaves with the second of its two boards while the other tables stay.
+TEST_F(tRoutingBoard, EachFamilyKeepsItsOwnNodeTable) {
+    struct tPair {
+        iVexorRoutableRegistrar* registrar;
+        nQXVUX100::tGUID first;
+        nQXVUX100::tGUID second;
+    };
+    std::vector<tPair> bound;
+    std::uint8_t n = 1;
+    for (const tRoutingFamily& family : kRoutingFamilies) {
+        SCOPED_TRACE(family.registrar);
+        tStatus2 status;
+        iVexorRoutableRegistrar* r = registrar(family.registrar);
+        ASSERT_NE(r, nullptr);
+        const auto a = guidOf(n++), b = guidOf(n++);
+        bound.push_back({r, a, b});
+        nReg::registerRoutes(registration(routables(a, status), a, r), status);
+        EXPECT_EQ(nQXGOX210::liveNodeTables(), bound.size());
+        nReg::registerRoutes(registration(routables(b, status), b, r), status);
+        EXPECT_EQ(nQXGOX210::liveNodeTables(), bound.size());
+        ASSERT_EQ(reportOf(status), kClean);
+    }
+    EXPECT_EQ(nQXGOX210::registeredNodeCount(), 2 * kRoutingFamilyCount);
+    std::uint32_t tables = kRoutingFamilyCount;
+    for (const tPair& pair : bound) {
+        SCOPED_TRACE(tables);
+        tStatus2 status;
+        pair.registrar->unregisterRoutes(pair.first, status);
+        EXPECT_EQ(nQXGOX210::liveNodeTables(), tables);
+        pair.registrar->unregisterRoutes(pair.second, status);
+        --tables;
+        EXPECT_EQ(nQXGOX210::liveNodeTables(), tables);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
 }
 
 // A node the library refuses (a second node for the device) leaves nothing and gives its table
@@ -176,37 +234,44 @@
 }
 
 // Every allocation of a node's creation failing in turn: null, nothing registered, no table kept;
-// then the next board binds.
+// then the next board binds. The same for each family.
 TEST_F(tRoutingBoard, AFailedParseLeavesNothingAndTheNextBoardBinds) {
-    tStatus2 built;
-    iVexorRoutableRegistrar* r = registrar("nQXVEXOR100::tQuentaPXIRoutableRegistrar");
-    const auto a = guidOf(1);
-    tRoutableSet& set = routables(a, built);
-    ASSERT_EQ(built.code, 0);
-    auto counters = reinterpret_cast<nQXGOX210::iRoutableResource* const*>(set.counters.data());
-    for (tAllocationFaultWalk walk; walk.next();) {
-        SCOPED_TRACE(walk.step());
+    std::uint8_t n = 1;
+    for (const tRoutingFamily& family : kRoutingFamilies) {
+        SCOPED_TRACE(family.registrar);
+        tStatus2 built;
+        iVexorRoutableRegistrar* r = registrar(family.registrar);
+        ASSERT_NE(r, nullptr);
+        const auto a = guidOf(n++);
+        tRoutableSet& set = routables(a, built);
+        ASSERT_EQ(built.code, 0);
+        auto counters = reinterpret_cast<nQXGOX210::iRoutableResource* const*>(set.counters.data());
+        for (tAllocationFaultWalk walk; walk.next();) {
+            SCOPED_TRACE(walk.step());
+            tStatus2 status;
+            nQXGOX210::tRoutingDeviceNode* node =
+                r->registerRoutes(a, nullptr, set.ai, set.ao, set.brdServices, counters, 4, set.di, set.dout,
+                                  set.inTimer, nullptr, set.triggers, nullptr, status);
+            if (!walk.struck()) {
+                EXPECT_NE(node, nullptr);
+                EXPECT_EQ(nQXGOX210::liveNodeTables(), 1u);
+                break;
+            }
+            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(status.code, -50352);
+            EXPECT_EQ(nQXGOX210::registeredNodeCount(), 0u);
+            EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
+        }
         tStatus2 status;
-        nQXGOX210::tRoutingDeviceNode* node =
-            r->registerRoutes(a, nullptr, set.ai, set.ao, set.brdServices, counters, 4, set.di, set.dout, set.inTimer,
-                              nullptr, set.triggers, nullptr, status);
-        if (!walk.struck()) {
-            EXPECT_NE(node, nullptr);
-            EXPECT_EQ(nQXGOX210::liveNodeTables(), 1u);
-            break;
-        }
-        EXPECT_EQ(node, nullptr);
-        EXPECT_EQ(status.code, -50352);
-        EXPECT_EQ(nQXGOX210::registeredNodeCount(), 0u);
+        r->unregisterRoutes(a, status);
+        EXPECT_EQ(status.code, 0);
         EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
     }
-    tStatus2 status;
-    r->unregisterRoutes(a, status);
-}
-
-nQXGOX230::iReferenceCountingTopography* topographyObject(nQXVUX100::tObject*& object) {
+}
+
+nQXGOX230::iReferenceCountingTopography* topographyObject(const char* name, nQXVUX100::tObject*& object) {
     std::int32_t code = 0;
-    nQXVUX100::tClass cls("nPXIQuenta::tTopography", code);
+    nQXVUX100::tClass cls(name, code);
     object = cls.newInstance(code);
     return object == nullptr ? nullptr
                              : static_cast<nQXGOX230::iReferenceCountingTopography*>(object->___TEXHUNDynamicCast(
@@ -217,7 +282,7 @@
 // gives its reference back, so the next reference builds again.
 TEST_F(tRoutingBoard, TheGraphLivesWhileReferenced) {
     nQXVUX100::tObject* object = nullptr;
-    nQXGOX230::iReferenceCountingTopography* topography = topographyObject(object);
+    nQXGOX230::iReferenceCountingTopography* topography = topographyObject("nPXIQuenta::tTopography", object);
     ASSERT_NE(topography, nullptr);
     std::int32_t cloneCode = 0;
     auto* copy = static_cast<nQXVUX100::iCloneable*>(topography)->clone(cloneCode);
@@ -251,20 +316,12 @@
 // Each topography class clones into an object of its own class that serves the class's shared graph,
 // outlives its original and is deleted on its own; under an error, or with no memory, no clone.
 TEST_F(tRoutingBoard, EveryTopographyClonesFaithfullyAndIndependently) {
-    const char* const names[] = {"nPXIQuenta::tTopography",
-                                 "nPXISolvander::tTopography",
-                                 "nPXITarvelSinglePFIPort::tTopography",
-                                 "nPXITarvelTwoPFIPort::tTopography",
-                                 "nPXIZenk::tTopography",
-                                 "nVORTQuenta::tTopography",
-                                 "nVORTTarvelSinglePFIPort::tTopography",
-                                 "nVORTZenk::tTopography",
-                                 "nnovortZenk::tTopography"};
     const auto topographyOf = [](nQXVUX100::tObject* object) {
         return static_cast<nQXGOX230::iReferenceCountingTopography*>(
             object->___TEXHUNDynamicCast(&nQXGOX230::iReferenceCountingTopography::___classID));
     };
-    for (const char* name : names) {
+    for (const tRoutingFamily& family : kRoutingFamilies) {
+        const char* const name = family.topography;
         SCOPED_TRACE(name);
         std::int32_t code = 0;
         nQXVUX100::tClass cls(name, code);
@@ -386,32 +443,47 @@
     runExitList(moduleExitList());
 }
 
-// Unloading while a graph is still referenced frees the graph.
+// Every topography has a graph of its own; unloading while all of them are still referenced frees
+// them all.
 TEST_F(tRoutingBoard, UnloadFreesAGraphStillReferenced) {
-    nQXVUX100::tObject* object = nullptr;
-    nQXGOX230::iReferenceCountingTopography* topography = topographyObject(object);
-    ASSERT_NE(topography, nullptr);
-    std::int32_t code = 0;
-    topography->addReference(code);
-    ASSERT_EQ(code, 0);
-    object->getClass(code)->deleteInstance(object, code);
-    ASSERT_EQ(nQXGOX210::liveGraphs(), 1u) << "the reference outlives the object";
+    std::uint32_t graphs = 0;
+    for (const tRoutingFamily& family : kRoutingFamilies) {
+        SCOPED_TRACE(family.topography);
+        nQXVUX100::tObject* object = nullptr;
+        nQXGOX230::iReferenceCountingTopography* topography = topographyObject(family.topography, object);
+        ASSERT_NE(topography, nullptr);
+        std::int32_t code = 0;
+        topography->addReference(code);
+        ASSERT_EQ(code, 0);
+        object->getClass(code)->deleteInstance(object, code);
+        ++graphs;
+        ASSERT_EQ(nQXGOX210::liveGraphs(), graphs) << "the reference outlives the object";
+    }
     yqMain(1);
     EXPECT_EQ(nQXGOX210::liveGraphs(), 0u);
 }
 
-// Unloading with a board still bound frees the node table (the node itself is the library's).
+// Unloading with a board of each family still bound frees every node table (the nodes themselves are
+// the library's).
 TEST_F(tRoutingBoard, UnloadFreesTheTableOfABoundBoard) {
     tStatus2 status;
-    iVexorRoutableRegistrar* r = registrar("nQXVEXOR100::tQuentaPXIRoutableRegistrar");
-    const auto a = guidOf(1);
-    nReg::registerRoutes(registration(routables(a, status), a, r), status);
-    ASSERT_EQ(nQXGOX210::liveNodeTables(), 1u);
+    std::vector<nQXVUX100::tGUID> bound;
+    std::uint8_t n = 1;
+    for (const tRoutingFamily& family : kRoutingFamilies) {
+        SCOPED_TRACE(family.registrar);
+        iVexorRoutableRegistrar* r = registrar(family.registrar);
+        ASSERT_NE(r, nullptr);
+        const auto a = guidOf(n++);
+        nReg::registerRoutes(registration(routables(a, status), a, r), status);
+        ASSERT_EQ(status.code, 0);
+        bound.push_back(a);
+        ASSERT_EQ(nQXGOX210::liveNodeTables(), bound.size());
+    }
     for (auto* each : registrars_) deleteRegistrar(each);
     registrars_.clear();
     yqMain(1);
     EXPECT_EQ(nQXGOX210::liveNodeTables(), 0u);
-    delete nQXGOX210::removeNode(a, status);
+    for (const auto& device : bound) delete nQXGOX210::removeNode(device, status);
 }
 
 // The sub-block mask of each family's list, and the terminal each bus kind keeps.
@@ -454,24 +526,8 @@
 // Each registrar builds its board's node over its own topography (class name and node number), and
 // passes its two pass-throughs to the routing library's.
 TEST_F(tRoutingBoard, EachRegistrarNamesItsTopographyAndForwardsToTheLibrary) {
-    struct tCase {
-        const char* registrar;
-        const char* topography;
-        std::uint32_t nodeNumber;
-    };
-    const tCase cases[] = {
-        {"nQXVEXOR100::tQuentaPXIRoutableRegistrar", "nPXIQuenta::tTopography", 236},
-        {"nQXVEXOR100::tQuentaVORTRoutableRegistrar", "nVORTQuenta::tTopography", 262},
-        {"nQXVEXOR100::tSolvanderPXIRoutableRegistrar", "nPXISolvander::tTopography", 260},
-        {"nQXVEXOR100::tTarvelSinglePFIPortPXIRoutableRegistrar", "nPXITarvelSinglePFIPort::tTopography", 292},
-        {"nQXVEXOR100::tTarvelSinglePFIPortVORTRoutableRegistrar", "nVORTTarvelSinglePFIPort::tTopography", 318},
-        {"nQXVEXOR100::tTarvelTwoPFIPortPXIRoutableRegistrar", "nPXITarvelTwoPFIPort::tTopography", 228},
-        {"nQXVEXOR100::tZenkPXIRoutableRegistrar", "nPXIZenk::tTopography", 228},
-        {"nQXVEXOR100::tZenkVORTRoutableRegistrar", "nVORTZenk::tTopography", 254},
-        {"nQXVEXOR100::tZenkNoVORTRoutableRegistrar", "nnovortZenk::tTopography", 255},
-    };
     std::uint8_t n = 1;
-    for (const tCase& c : cases) {
+    for (const tRoutingFamily& c : kRoutingFamilies) {
         SCOPED_TRACE(c.registrar);
         tStatus2 status;
         const auto device = guidOf(n++);
@@ -790,7 +846,7 @@
 // nothing down: the next reference still builds the graph, and its release frees it.
 TEST_F(tRoutingBoard, AReleaseWithoutAReferenceLeavesTheCountAlone) {
     nQXVUX100::tObject* object = nullptr;
-    nQXGOX230::iReferenceCountingTopography* topography = topographyObject(object);
+    nQXGOX230::iReferenceCountingTopography* topography = topographyObject("nPXIQuenta::tTopography", object);
     ASSERT_NE(topography, nullptr);
     std::int32_t code = 0;
     topography->releaseReference(code);
